The snapping benchmarks only measure a drag at zoom 1. Snap reaches are set in view points, so a zoomed-out canvas puts several times as many guide lines within reach of each step, and that heavier case is not measured. The zoomed-in case is missing too.

Please measure rectangle and point drags among scattered layers at zoom 0.25 and 4, and the scattered point drag at zoom 1 as well, each for 1,000 and 10,000 layers. Existing benchmarks keep their names and arguments. All zooms should share one camera implementation, even if zoom-1 timings shift slightly.

The local `Transformer` is an identity mapping: `modelPointForViewPoint` returns `v`, `viewPointForModelPoint` returns `m`, and the two path functions hand back the same path. `makeField` creates one of these for every field and has no parameter that could change it. Every field it makes is therefore a zoom-1 field, and the file has no way to ask for another zoom.

That matters because magnets keep their reaches in view points and turn them into model units through the transformer. The work of a step depends on how many lines fall within the model reach of the iron, so zoom multiplies the load directly. Zooming out to see the whole canvas while dragging is an ordinary thing to do, and it is also the expensive direction.

A view distance of 5 makes a good example. Under the identity mapping the view points 0 and 5 map to model x 0 and 5, so the model reach is 5. With a zoom of 0.25 the same view distance maps to 5 / 0.25, which is 20 model units, and with a zoom of 4 it maps to 1.25. Among evenly scattered lines, a fixed point should then have about four times as many lines in reach per axis at 0.25 as at zoom 1. The candidate pairs of a vertical and a horizontal line grow by about sixteen times.

I could give the local class a zoom member, but the test support header already provides `KesTestTransformer`, which computes view as model × zoom + shift and inverts it exactly. Growing a second copy of that arithmetic here would be pointless. So the local class goes away, and a small `makeTransformer` builds the shared one with a zoom that defaults to 1.

Two constructor arguments need care. The default interaction rectangle of `KesTestTransformer` is only 2000 units wide, starting at -1000, which is smaller than the area the benchmarks use. I pass the same `cg::Rect(-10000, -10000, 20000, 20000)` that the local class returns. The shift is an explicit `KesVector2D{0, 0}`, because `std::make_shared` cannot deduce a type from a bare braced list. The contents scale of 2 and the flatness of 1 are the same in both classes.

The consequence is that the existing benchmarks no longer run through a pure identity. At zoom 1 with no shift the mapped points are the same, but each mapping now costs a multiplication or a division and an addition or subtraction, and a converted path is copied rather than returned. Timings taken before and after may differ slightly for that reason. I accept this, because otherwise a comparison between zoom 1 and zoom 0.25 would also compare two different transformer classes.

`makeField` gains a third parameter, `zoom`, which also defaults to 1, so calls that pass only a layer count, or a count and `scattered`, keep their meaning. The pixel grid stays `{1, 1}` in model units at every zoom. `BM_BuildField` takes its transformer from the same helper at zoom 1. I do not add zoomed variants there, since the field keeps its reach in view points and building it probably does not depend on zoom.

For the new drags I choose the scattered layout rather than the regular grid of layers. On that grid many layers share edge coordinates, and the field merges equal lines into one unit, so a wider reach would add fewer distinct lines than the magnet count suggests. Random real-valued places avoid that and show the growth with reach more honestly.

The drag step also has to follow the zoom. A pointer moves in view points, so the new loops advance by `1.7 / zoom` model units: 6.8 at zoom 0.25 and 0.425 at zoom 4. The wrap condition stays in model units, at `x > 390`, so every zoom crosses the same stretch of layers. That gives 59 positions per pass at zoom 0.25 and 919 at zoom 4. A fixed model step would make the zoomed-out pointer crawl and the zoomed-in one jump.

The zoom arrives as a whole percentage in `state.range(1)`, because benchmark arguments are integers; 25 becomes 0.25 after the division by 100. The rectangle drag registers only 25 and 400, since `BM_SnapRectScattered` is already its zoom-1 counterpart. The point drag among scattered layers has no such counterpart: `BM_SnapPointAgainst1000Layers` wraps at 90 and calls `makeField` with a layer count alone. It therefore registers 25, 100 and 400. The existing point benchmark stays as it is, because its name fixes its layer count.

The point drag deserves its own measurement rather than being covered by the rectangle. A free point is accepted on every line kind through the mask 63, and in a step the crossings of vertical and horizontal lines near it are probably what dominate as the reach widens. The 10,000-layer case at 25 percent is likely the slowest of the set, which is exactly the case worth watching. The library picks its own iteration counts, so a slow step only lowers them.

No timing threshold belongs here, so there is nothing to assert. What I would check is that the program builds against `KesTestTransformer`, that the old benchmark names still appear, and that the new labels read 6000 or 60000 magnets, since each layer offers six lines, together with the right percentage. Both outputs of the step go through `benchmark::DoNotOptimize` in the new loops, so neither the offset nor the interface list can be discarded.

@@ -3,7 +3,10 @@
 // zoom 1, and the building of such a field; and the step among layers at
 // random places in one area: real-valued places and sizes (20 to 120) over
 // 3,880 × 2,075, so ten times the layers make it ten times as dense and
-// hardly two lines coincide.
+// hardly two lines coincide. Among those layers a rectangle and a point are
+// also dragged at other zooms: reaches are in view points, so at zoom 0.25 a
+// step reaches four times as far in the model as at zoom 1, and at zoom 4 a
+// quarter as far.
 
 #include "geometry/KesMagneticField.h"
 
@@ -16,16 +19,12 @@
 
 namespace {
 
-class Transformer final : public KesInteractionSpaceTransformer {
-public:
-    KesPoint3D modelPointForViewPoint(KesPoint3D v) const override { return v; }
-    KesPoint3D viewPointForModelPoint(KesPoint3D m) const override { return m; }
-    cg::PathRef viewPathForModelPath(const cg::PathRef &p) const override { return p; }
-    cg::PathRef modelPathForViewPath(const cg::PathRef &p) const override { return p; }
-    cg::Rect interactionRect() const override { return cg::Rect(-10000, -10000, 20000, 20000); }
-    double contentsScale() const override { return 2; }
-    double flatnessScale() const override { return 1; }
-};
+// The canvas camera at a zoom, unshifted, with all the layers inside its
+// interaction rectangle.
+KesMagneticField::TransformerPtr makeTransformer(double zoom = 1)
+{
+    return std::make_shared<KesTestTransformer>(zoom, KesVector2D{0, 0}, cg::Rect(-10000, -10000, 20000, 20000));
+}
 
 // The layers on a grid, or at random real-valued places (with random sizes)
 // in one 3,880 × 2,075 area, where ten times the layers make the area ten
@@ -43,10 +42,10 @@
     return magnets;
 }
 
-KesMagneticFieldPtr makeField(int layers, bool scattered = false)
+KesMagneticFieldPtr makeField(int layers, bool scattered = false, double zoom = 1)
 {
     return KesMagneticField::magneticFieldWithMagnets(makeMagnets(layers, scattered), KesMagnet_Grid::magnetWithSize({1, 1}, {0, 0}),
-                                                      std::make_shared<Transformer>(), nullptr);
+                                                      makeTransformer(zoom), nullptr);
 }
 
 void BM_SnapRect(benchmark::State &state)
@@ -86,6 +85,31 @@
 }
 BENCHMARK(BM_SnapRectScattered)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The scattered step zoomed out and in (the second argument is the zoom in
+// percent; BM_SnapRectScattered is the same at 100). The pointer moves equally
+// far on the screen in each step, across the same stretch of the model.
+void BM_SnapRectZoomed(benchmark::State &state)
+{
+    const double zoom = static_cast<double>(state.range(1)) / 100;
+    const auto field = makeField(static_cast<int>(state.range(0)), true, zoom);
+    const double step = 1.7 / zoom;
+    double x = 0;
+    for (auto _ : state) {
+        KesVector2D offset;
+        std::vector<KesInterfacePtr> interfaces;
+        field->getMagnetizedOffsetOfRect(&offset, &interfaces, cg::Rect(1601.3 + x, 1002.7, 50, 30),
+                                         KesMagnetSettings_Guides | KesMagnetSettings_Grid, 3);
+        benchmark::DoNotOptimize(offset);
+        benchmark::DoNotOptimize(interfaces.data());
+        x = x > 390 ? 0 : x + step;
+    }
+    state.SetLabel(std::to_string(field->magnets().size()) + " magnets, zoom " + std::to_string(state.range(1)) + "%");
+}
+BENCHMARK(BM_SnapRectZoomed)
+    ->Args({1000, 25})->Args({1000, 400})
+    ->Args({10000, 25})->Args({10000, 400})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SnapPointAgainst1000Layers(benchmark::State &state)
 {
     const auto field = makeField(1000);
@@ -101,12 +125,36 @@
 }
 BENCHMARK(BM_SnapPointAgainst1000Layers)->Unit(benchmark::kMicrosecond);
 
+// A free point dragged among the scattered layers at a zoom (the second
+// argument, in percent), with the pointer steps of BM_SnapRectZoomed.
+void BM_SnapPointZoomed(benchmark::State &state)
+{
+    const double zoom = static_cast<double>(state.range(1)) / 100;
+    const auto field = makeField(static_cast<int>(state.range(0)), true, zoom);
+    const double step = 1.7 / zoom;
+    double x = 0;
+    for (auto _ : state) {
+        KesVector2D offset;
+        std::vector<KesInterfacePtr> interfaces;
+        field->getMagnetizedOffsetOfPoint(&offset, &interfaces, {1601.3 + x, 1002.7}, 63,
+                                          KesMagnetSettings_Guides | KesMagnetSettings_Grid, 3);
+        benchmark::DoNotOptimize(offset);
+        benchmark::DoNotOptimize(interfaces.data());
+        x = x > 390 ? 0 : x + step;
+    }
+    state.SetLabel(std::to_string(field->magnets().size()) + " magnets, zoom " + std::to_string(state.range(1)) + "%");
+}
+BENCHMARK(BM_SnapPointZoomed)
+    ->Args({1000, 25})->Args({1000, 100})->Args({1000, 400})
+    ->Args({10000, 25})->Args({10000, 100})->Args({10000, 400})
+    ->Unit(benchmark::kMicrosecond);
+
 // Building the field of a drag (once per pointer event while layers move):
 // the magnets are gathered first and handed over.
 void BM_BuildField(benchmark::State &state)
 {
     const std::vector<KesMagnetPtr> magnets = makeMagnets(static_cast<int>(state.range(0)));
-    const auto transformer = std::make_shared<Transformer>();
+    const auto transformer = makeTransformer();
     for (auto _ : state) {
         auto field = KesMagneticField::magneticFieldWithMagnets(magnets, nullptr, transformer, nullptr);
         benchmark::DoNotOptimize(field.get());
